When the compare-file test fails, it does not say enough. If saving or loading one of its files goes wrong, the failure names neither which of the two files it was nor why, and the temporary folder stays behind. The test also covers only one way a file can be turned away, a missing .vqs.

Failures there should tell which file failed and for what reason, and the folder should be cleaned up even when the test stops early. Missing .vqp and backup files, damaged backups, a wrong header, a bad line and missing value lines should be covered too.

The compare-file test saves a .vqp and a .BAK, loads both and checks what each side holds. Its two assertions on success join two calls with `&&`: one for `SaveParameterFile` and `SaveBackupFile`, one for `vqp.Loaded()` and `bak.Loaded()`. When either is false, gtest prints the joined expression and the value false. The reader learns neither which file failed nor why, although the functions involved can report both.

The reasons are already on offer. `SaveParameterFile` and `SaveBackupFile` take an optional `std::string* error` that receives the system's text, and the test passes nothing for it. A `CompareFileRead` is a `ValueFileStatus`, so it carries `outcome`, `systemText` and `line`, and the test throws these away when a load fails. The cause is therefore in how the test asks, and nothing in the model has to change.

Take a full disk as an example. `SaveParameterFile` returns false, the `&&` short-circuits, and the present assertion reports only that the combination is false. With one assertion per save and `error` streamed into it, the same failure points at the `SaveParameterFile` line and shows the system's text. The string can be shared between the two saves, because the second save is only reached when the first has succeeded.

For a load I want the outcome by name. `ValueFileOutcome` is a scoped enum without a stream operator, so gtest shows it as raw bytes or a number at best. A `PrintTo` overload looks like the natural remedy, as `CompareCase` has one, but gtest finds `PrintTo` by argument-dependent lookup. The enum lives in the global namespace, and an overload inside this unnamed namespace would not be found for it. Defining one in the global namespace from a test risks a clash with another test that does the same.

So I add an overload of `Describe` that takes a `ValueFileStatus` and gives a short text, which fits the way the rows are already turned into text. It adds the line number only for `BadLine` and the system's text only for `CannotOpen`, because the header gives those fields a meaning only for those outcomes. A load that stops at the fourth line then reads "BadLine at line 4", where the present assertion reports just false.

The second weakness is the cleanup. `remove_all` is the last statement of the test, and a failed `ASSERT_TRUE` returns from the function before reaching it. The folder name contains the process id, so each failing run can leave another folder in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers the early return as well as the normal end.

A destructor must not throw, so it has to use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and gtest reports that as a failure. I do not want to lose that, so the destructor calls `ADD_FAILURE` with the folder's path and the message when the removal fails. The constructor still uses the throwing `create_directories`, since a test without its folder has nothing to check.

The third gap is coverage of refusals. The test's own comment says that a file gives its side whole or not at all, yet the only refusal it checks is a missing .vqs. I extend that check to a missing .vqp and a missing .BAK, and also require `systemText` to be non-empty, because the header promises the system's text for `CannotOpen`. The check on `CannotOpen` itself stays for the .vqs. I do not compare the wording of the text, which depends on the platform.

Files that exist but are wrong get a parameterised test in the same shape as `Comparing`, with a name, an extension, the bytes and the expected text from `Describe`. The backup cases rest on the contract of `LoadCompareFile`, where a wrong size and wrong markers both read as `WrongHeader`. `std::string(kBackupFileSize, '\0')` has the right size and zeros where the markers belong. `BackupFileBytes(DeviceContent{})` cut to `kBackupFileSize - 1` keeps valid start markers and is one byte too short. Together they pin both checks separately.

For the text files I build the bytes by hand, so that the expected result can be read off the case. A header line for unit 7, an empty line, "P000 1" and "P001 x" put the bad value on line 4, since lines count from 1 and the empty line counts too. The expected text is therefore "BadLine at line 4". The same header with nothing but "P000 1" has one good line and lacks the other parameters, which gives "WrongCount". A .vqs whose first line is "no header" cannot begin with a 25-character header, so it gives "WrongHeader".

The bytes have to reach the disk unaltered. The stream is opened with `std::ios::binary`, so the CR LF pairs and the zero bytes are written as they stand on any platform. The test closes the stream before loading and asserts that it is still good. Without that, a failed write could pass for a refusal: a truncated backup is also `WrongHeader`, and the case would be green for the wrong reason.

I leave the contents of `side` after a refusal unchecked. The header only describes `side` as meaningful when the read is `Loaded`, so an expectation about it would pin something nobody has promised. For the same reason the new cases say nothing about `unitNumber`. Comparing the text from `Describe` keeps one expectation per case and shows the name of the actual outcome directly when it differs.

What remains is small. `<system_error>` becomes an include of its own for `std::error_code`, while `<fstream>` is already there for writing the bytes. The opening comment of the file should mention refusals beside the sides that files give. The checks on the unit, `parameters[7]`, the absent setpoints and the whole backup content stay as they are, as they already print useful values when they fail.

@@ -1,5 +1,6 @@
 // Two sets of values compared row by row: what differs, how each side's
-// value is shown, what is flagged, and the sides that files give.
+// value is shown, what is flagged, the sides that files give and why a file
+// is refused.
 #include "model/ParameterComparison.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "model/ParameterFile.h"
 
@@ -45,6 +47,18 @@
   // Number and name may be empty, which gives the double blank seen in "003  15,00" and "000  3".
   return row.number + " " + row.name + " " + row.a + (row.aOutsideLimits ? "!" : "") + " | " + row.b +
          (row.bOutsideLimits ? "!" : "") + " @" + row.position;
+}
+
+// The outcome's name, with the line of a bad line and the system's text of a file not opened.
+std::string Describe(const ValueFileStatus& status) {
+  switch (status.outcome) {
+    case ValueFileOutcome::Loaded: return "Loaded";
+    case ValueFileOutcome::CannotOpen: return "CannotOpen: " + status.systemText;
+    case ValueFileOutcome::WrongHeader: return "WrongHeader";
+    case ValueFileOutcome::BadLine: return "BadLine at line " + std::to_string(status.line);
+    case ValueFileOutcome::WrongCount: return "WrongCount";
+  }
+  return "unknown outcome";
 }
 
 // One comparison: two sides, how many rows are compared, the differing rows as Describe writes
@@ -96,30 +110,93 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder for one test's files, removed also when an assertion ends the test early.
+class TemporaryFolder {
+public:
+  // The process id in the folder name keeps parallel runs from sharing files.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vq2x-compare-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
 // A file gives its side whole or not at all, with the unit it names.
 TEST(CompareFiles, EachKindGivesItsValuesAndItsUnit) {
-  // The process id in the folder name keeps parallel runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("vq2x-compare-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder;
   ParameterValues values{};
   values[7] = 1234;
   DeviceContent device;
   device.parameters[0] = 3;
   device.setpoints[24] = 5;
-  const std::string vqpPath = (dir / "a.vqp").string(), bakPath = (dir / "a.BAK").string();
+  const std::string vqpPath = folder.File("a.vqp"), bakPath = folder.File("a.BAK");
   // The .vqp is saved with unit 7. The backup holds parameter 0 as 3, and its loaded side reports
   // unit 3.
-  ASSERT_TRUE(SaveParameterFile(vqpPath, values, 7) && SaveBackupFile(bakPath, device));
+  std::string error;
+  ASSERT_TRUE(SaveParameterFile(vqpPath, values, 7, &error)) << error;
+  ASSERT_TRUE(SaveBackupFile(bakPath, device, &error)) << error;
   const CompareFileRead vqp = LoadCompareFile(vqpPath), bak = LoadCompareFile(bakPath);
-  ASSERT_TRUE(vqp.Loaded() && bak.Loaded());
+  ASSERT_TRUE(vqp.Loaded()) << Describe(vqp);
+  ASSERT_TRUE(bak.Loaded()) << Describe(bak);
   EXPECT_EQ(vqp.side.unit, 7);
   EXPECT_EQ(vqp.side.content.parameters[7], 1234);
   EXPECT_FALSE(vqp.side.setpoints);
   EXPECT_EQ(bak.side.unit, 3);
   EXPECT_EQ(bak.side.content, device);
-  // A file that does not exist yields CannotOpen rather than an empty side.
-  EXPECT_EQ(LoadCompareFile((dir / "none.vqs").string()).outcome, ValueFileOutcome::CannotOpen);
-  std::filesystem::remove_all(dir);
-}
+  // A file that does not exist yields CannotOpen and the system's text rather than an empty side.
+  for (const char* name : {"none.vqp", "none.vqs", "none.BAK"}) {
+    const CompareFileRead missing = LoadCompareFile(folder.File(name));
+    EXPECT_EQ(missing.outcome, ValueFileOutcome::CannotOpen) << name << ": " << Describe(missing);
+    EXPECT_FALSE(missing.systemText.empty()) << name;
+  }
+}
+
+// One file that is refused: its extension, its bytes and the refusal as Describe writes it.
+struct RefusedCase {
+  const char* name;
+  const char* extension;
+  std::string bytes;
+  const char* refusal;
+};
+
+[[maybe_unused]] void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusingFiles : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusingFiles, SaysWhatIsWrongWithTheFile) {
+  const RefusedCase& c = GetParam();
+  const TemporaryFolder folder;
+  const std::string path = folder.File(std::string("refused") + c.extension);
+  std::ofstream file(path, std::ios::binary);
+  file << c.bytes;
+  file.close();
+  // A file written only in part could be refused for the wrong reason.
+  ASSERT_TRUE(file.good()) << path;
+  EXPECT_EQ(Describe(LoadCompareFile(path)), c.refusal);
+}
+
+const std::string kUnit7Header = std::string(kParameterFileHeader) + "   No: 7\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusingFiles,
+    ::testing::Values(
+        RefusedCase{"BackupWithoutMarkers", ".bak", std::string(kBackupFileSize, '\0'), "WrongHeader"},
+        RefusedCase{"BackupOneByteShort", ".bak", BackupFileBytes(DeviceContent{}).substr(0, kBackupFileSize - 1),
+                    "WrongHeader"},
+        RefusedCase{"SetpointsWithoutHeader", ".vqs", "no header\r\n\r\n", "WrongHeader"},
+        RefusedCase{"ParameterNotANumber", ".vqp", kUnit7Header + "P000 1\r\nP001 x\r\n", "BadLine at line 4"},
+        RefusedCase{"ParametersMissing", ".vqp", kUnit7Header + "P000 1\r\n", "WrongCount"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
